The playing part of `generateBlock` is harder to follow than the rules it implements. The steps for a start and for a jump are spread over nested branches that repeat each other, the conversion from quarter notes to whole samples is written out twice, and so is the rounding up to the next sixteenth. Timing clock placement is mixed into the per-sample loop that also handles the loop-end stop. Please simplify this so that each rule is stated once and tick placement can be read separately. The messages, their sample positions and their order must stay exactly as they are.

I start from what the playing path does today. It first settles what a start or a jump means, then prepares a tick countdown, and then walks the block sample by sample. These concerns share local variables and one loop, so a change to one means reading the others as well. None of the results look wrong to me, so this is purely a matter of structure.

The start and jump handling has two outer branches on `running`. Both assign `s0 / 4.0` to `nextBoundary`, and both call `addSongPosition` with the same arguments when `jumped` is true. The real differences are small: when the transport is already running, the boundary moves only on a jump, a stop goes out if `pendingFlags` is 0, and `pendingFlags` becomes `continuePending`. The nesting hides how little separates the two cases.

I turn the structure around so that it follows the effects. `nextBoundary` moves when `jumped || ! running`, which is exactly the union of the two present cases. Then a single `if (jumped)` holds the optional stop, the song position and the flag update. The stop and the flag update are each guarded by `running`, because today they belong to the running branch alone.

It is tempting to drop the guard on the flag update and always set `continuePending` after a jump, but that would change behaviour. A fresh state has nothing pending and is not running, so a first block that is already playing sends a song position and leaves `pendingFlags` at 0. Without the guard, that block would mark a continue as pending. I keep the guard and put a short comment beside it.

As an example, take a running clock with `expectedPosition` at 4.0, `pendingFlags` at 0 and a host position of 8.1. Four times 8.1 is 32.4, which rounds up to 33, so today the boundary becomes 8.25, a stop and song position 33 go out at sample 0, and `pendingFlags` becomes `continuePending`. The new conditions give the same values in the same order, because `jumped` and `running` are both true and the stop still precedes the song position.

The rounding up to a sixteenth appears in `songPositionFor` and again as `s0`. The two must agree, because one is the position told to the synthesizer and the other is where `nextBoundary` is placed. A small helper, `firstSixteenthFrom`, serves both, and `s0` is no longer needed as a local. The clamp to 0 and 16383 stays in `songPositionFor`, since the boundary is not clamped today and must not become so.

The conversion to whole samples also exists twice, once for the distance from the song's start and once for the distance to the loop end. The factors are written in a different order, but in both places the quarter notes and `secondsPerQuarter` are multiplied first and `sr` comes last. Swapping the two factors of a single multiplication does not change its floating-point result, so one helper, `wholeSamplesIn`, gives the same number in both places. I pass `secondsPerQuarter` in rather than the tempo, because the loop-end check sits inside the per-sample loop and should not gain a division.

The tick logic benefits most. At present `untilTick` is set from the phase before the loop, compared with 0.0 on each sample, reset to `spc` after a tick and reduced by 1.0. That amounts to a first offset followed by steps of `spc`. I can write it that way directly: `samplesToFirstTick` computes the offset, and a loop of its own adds `spc` until it reaches `numSamples`.

With 120 bpm at 48000 Hz, `spc` is 1000. A block starting at 0.01 quarter notes is 240 samples from the song's start, so `untilTick` begins at 760, and a block of 2048 samples gets ticks at 760 and 1760. The new loop begins at 760, steps to 1760 and ends at 2760, which is past the block. At -0.01 the remainder is -240, the correction turns it into 760, and the first tick falls at 240 under both forms.

Taking ticks out of the shared loop raises the question of order when two messages fall on the same sample. Today a stop is added before the tick within one pass. In the new form the tick is added after the whole transport pass, and `juce::MidiBuffer` places an event after existing ones at the same position. The stop therefore still comes first, and a tick at an earlier sample is still sorted ahead of a later stop. I state this dependency in a comment, because it is what makes the second pass safe.

That case is easy to reach. With the same tempo and rate, take a loop end at 16 quarter notes and a block starting at 15.95. The block starts 382800 samples from the song's start, so the first tick falls at sample 200. The loop end is 1200 samples away, so the distance comes down to `spc` at sample 200 as well. If the loop-end check is active there and `loopStopSent` is not yet set, both forms give a stop and then a tick at sample 200.

I keep the tick position as a `double` although it drives a loop. Both `spc` and the rounded distance are whole numbers, so the steps are exact within the range of an `int` block length. Converting to `int` before the comparison would be risky, because a very slow tempo can make `spc` larger than an `int` can hold. Comparing first means that only offsets inside the block are ever cast. The condition `clockEnabled && spc >= 1.0` also stays, so the step cannot be zero and the loop always ends.

I considered moving the start and jump handling or the tick pass into member functions, but those would have to be declared in the class, and this does not justify touching its interface. The helpers need no state, so free functions next to the existing rounding functions suit them better. I also leave the `jumped` expression alone. Rewriting it as an absolute difference looks equivalent, but it can round differently right at the tolerance.

The tests already drive `generateBlock` with explicit host positions and check `songPositionFor` directly, so they should hold without changes. The cases most worth pinning are a start with nothing pending, a jump while running with and without a pending continue, a negative position with ticks, and a stop and a tick on the same sample. Each should compare the complete sequence of messages with their sample positions, since a simple count would miss a change in order.

@@ -28,13 +28,37 @@
 // Positions beyond this many quarter notes (years of music) are treated as unusable host data, so the
 // sample arithmetic below stays exact.
 constexpr double largestUsablePosition = 1.0e9;
+
+/** The first sixteenth at or after a position in quarter notes, counted in sixteenths. */
+double firstSixteenthFrom (double quarterNotes) noexcept
+{
+    return std::ceil (4.0 * quarterNotes);
+}
+
+/** The length of a distance in quarter notes, rounded to whole samples. */
+double wholeSamplesIn (double quarterNotes, double secondsPerQuarter, double sampleRate) noexcept
+{
+    return roundHalfUp (quarterNotes * secondsPerQuarter * sampleRate);
+}
+
+/** The samples from a block's start to its first tick, 0 when the block starts on one. fromSongStart is
+    the block's distance from the song's start in whole samples, negative before the start. */
+double samplesToFirstTick (double fromSongStart, double spc) noexcept
+{
+    auto phase = std::fmod (fromSongStart, spc);
+
+    if (phase < 0.0)
+        phase += spc;
+
+    return phase == 0.0 ? 0.0 : spc - phase;
+}
 } // namespace
 
 MidiClockState::MidiClockState() = default;
 
 int MidiClockState::songPositionFor (double quarterNotes) noexcept
 {
-    const auto sixteenths = std::ceil (4.0 * quarterNotes);
+    const auto sixteenths = firstSixteenthFrom (quarterNotes);
     return (int) juce::jlimit (0.0, 16383.0, sixteenths);
 }
 
@@ -88,7 +112,6 @@
     const auto b = bpm / 60.0 / sr;          // quarter notes per sample
     const auto t = tolerance * sr * b;       // the tolerance in quarter notes
     const auto jumped = (expectedPosition - t > q) || (q > expectedPosition + t);
-    const auto s0 = std::ceil (4.0 * q);     // the first sixteenth at or after q
     const auto songPosition = songPositionFor (q);
 
     if (! playing)
@@ -105,48 +128,26 @@
         return;
     }
 
-    if (running)
+    // A start and a jump both move the boundary to the first sixteenth from here on.
+    if (jumped || ! running)
+        nextBoundary = firstSixteenthFrom (q) / 4.0;
+
+    if (jumped)
     {
-        if (jumped)
-        {
-            nextBoundary = s0 / 4.0;
+        if (running && pendingFlags == 0)
+            out.addEvent (stopMessage, 1, 0);
 
-            if (pendingFlags == 0)
-                out.addEvent (stopMessage, 1, 0);
+        addSongPosition (out, songPosition, 0);
 
-            addSongPosition (out, songPosition, 0);
+        // When the transport has just started, the flags already say whether a continue is due.
+        if (running)
             pendingFlags = continuePending;
-        }
-    }
-    else
-    {
-        // The transport has just started.
-        nextBoundary = s0 / 4.0;
-
-        if (jumped)
-            addSongPosition (out, songPosition, 0);
     }
 
     const auto secondsPerQuarter = 60.0 / bpm;
     const auto spc = samplesPerClock (bpm, sampleRate);
     const auto checkLoop = host.isLooping && host.ppqLoopStart != host.ppqLoopEnd;
     const auto loopEnd = host.ppqLoopEnd;
-
-    // A tick goes out where (samples from the song's start to the block's start + i) is a multiple of
-    // spc. A tempo so high that spc rounds to nothing gives no ticks.
-    const auto ticks = clockEnabled && spc >= 1.0;
-    double untilTick = 0.0;
-
-    if (ticks)
-    {
-        const auto fromSongStart = roundHalfUp (secondsPerQuarter * q * sr);
-        auto phase = std::fmod (fromSongStart, spc);
-
-        if (phase < 0.0)
-            phase += spc;
-
-        untilTick = phase == 0.0 ? 0.0 : spc - phase;
-    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -163,7 +164,7 @@
 
             if (checkLoop && (pendingFlags & loopStopSent) == 0)
             {
-                const auto samplesToLoopEnd = roundHalfUp (std::abs (loopEnd - pos) * secondsPerQuarter * sr);
+                const auto samplesToLoopEnd = wholeSamplesIn (std::abs (loopEnd - pos), secondsPerQuarter, sr);
 
                 if (spc >= samplesToLoopEnd)
                 {
@@ -172,17 +173,18 @@
                 }
             }
         }
+    }
 
-        if (ticks)
-        {
-            if (untilTick == 0.0)
-            {
-                out.addEvent (clockMessage, 1, i);
-                untilTick = spc;
-            }
+    // A tick goes out where (samples from the song's start to the block's start + i) is a multiple of
+    // spc. A tempo so high that spc rounds to nothing gives no ticks. The buffer places an event after
+    // those already at its position, so a tick follows a transport message on the same sample.
+    if (clockEnabled && spc >= 1.0)
+    {
+        const auto fromSongStart = wholeSamplesIn (q, secondsPerQuarter, sr);
 
-            untilTick -= 1.0;
-        }
+        // i stays a whole number; it is a double because spc can exceed the range of an int.
+        for (auto i = samplesToFirstTick (fromSongStart, spc); i < numSamples; i += spc)
+            out.addEvent (clockMessage, 1, (int) i);
     }
 
     running = true;
